The review page builds its three lines (rate, share, suggest) in three slightly different ways. Each line adds up the width of its controls by hand to decide how much room its text gets, then places those controls separately, so the two can disagree as soon as somebody adds or changes a control. The construction of the suggestion button also sits in the middle of the page setup and hides its outline. Please rework the page so that all three lines are assembled the same way, with text room and placement always agreeing. The page must look and behave as it does now.

The middle of `init` repeats one recipe three times: create the controls, add up their widths and gaps, ask `addLineLabel` for a label no wider than what remains, then chain the controls to the right of it. Two lambdas help, `placeAfter` for positions and `lineRoom` for the remaining width, but nothing connects them. Each line has to call both and supply matching figures itself.

The three lines do this differently. The rating line passes `rate->w() + kGap` to `lineRoom` and then calls `placeAfter` once. The sharing line accumulates `buttonsWidth` in the loop that creates the buttons and runs a second loop to place them. The suggestion line does the same as the rating line, but only after some twenty lines that build the button and its word. A reader has to compare the three versions to see that they follow the same rule.

The real weakness is that the width given to the label and the placement of the controls are separate statements. Suppose the background is 1000 wide, the rating button is 100 wide, and a maintainer adds a second control of 60 to that line with another `placeAfter` call. If the argument of `lineRoom` is left alone, the room stays 1000 - 30 - 95 - 120 = 755. A label that needs all of it ends at 850, the rating button covers 870 to 970, and the new control covers 990 to 1050, which is mostly outside the background. Nothing in the code points to the forgotten figure.

I want one operation that takes a line's text, its y and its list of controls, and does everything else. The list is then the only source for both the sum and the placement. In the same example, the sum becomes 120 + 80 = 200 and the room 675. The label ends at 770 at most, the rating button covers 790 to 890, and the second control covers 910 to 970, exactly the right margin of 30 away from the edge.

I make this operation a lambda in `init`, called `addLine`, in place of the two existing lambdas. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this rework has no other reason to touch that header. A free function does not work well either, because `addLineLabel` is a private member. A lambda in `init` can call it and already has `background` at hand.

I also consider a table of line descriptions walked by a loop. With three lines it saves nothing, and it would separate each text from the controls that belong to it. Three consecutive calls to `addLine` read as the outline of the page, from top to bottom, which is what I want from `init`.

The suggestion button is a different matter. Creating it, stretching it and fitting its word concern only the button itself, and none of it depends on the background or on the line. It therefore becomes a file-local function, `createSuggestButton`, next to the constants it uses. It needs the font name, which `init` still looks up for "No, Thanks" as well, so I pass that in. The image names are looked up inside the function, and `init` no longer needs a separate variable for the texture manager.

The order of steps inside that function has to survive the move. The word must exist before the button's width is decided, because `wanted` comes from the word's natural width. The position and the box must be set after any stretching, because they are read from the button's final size. A word 150 wide wants 174, and one 400 wide wants 424 and is held to 320, which leaves 296 for the text. The button still only grows, and nine-slice drawing is still turned on only when it does. I keep the comments that explain this beside the statements they describe.

For the lines themselves, the results must be the same as today. Take five sharing buttons of 60 on a background 1000 wide. Today `buttonsWidth` reaches 5 * (60 + 20) = 400 and `lineRoom` returns 475. In `addLine`, `controlsWidth` is the same sum, 400, and `room` is again 1000 - 30 - 95 - 400 = 475. I keep the order of the subtraction and the separate sum rather than subtracting control by control, so that fractional widths do not round differently.

The placement is the same as well. With a label that ends at x = 300, both versions start the first button at 320 and the following ones at 400, 480, 560 and 640, and the last button ends at 700. Each control is still anchored at the middle of its left edge and takes its y from the node before it, so controls of different heights stay centred on the label's line.

The order in which children arrive matters too, because a parent draws children with equal z-order in order of arrival. `addLineLabel` adds the label first, and the loop in `addLine` then adds the controls from left to right. As the three calls stand in the same sequence as the three blocks they replace, the close button still comes first, followed by the rating, sharing and suggestion lines, and then "No, Thanks".

There are two edge cases to check. A line with no controls would simply get the full width up to the margin, which is a sensible answer although the page has no such line. A background too narrow for its controls would give a room of zero or less, as the present arithmetic does, and I leave that as it is, since the panel's image is fixed. Ownership needs no attention either: the controls are autoreleased, and the vector holds them only within `init`, before the background takes them over.

The sharing line passes its text as a plain literal while the other two go through `getLocString`. I keep that, because a lookup is only safe once it is confirmed that the string tables have an entry for this text, and a missing one would probably put the wrong words on the page. It is a question of translation, separate from how a line is assembled.

A test should pin down the geometry, since that is what a rewrite like this could disturb. For each line, the first control should start 20 after the label's right edge, each further control 20 after the one before, and the last should end no further right than the background's width less 30, in a language with long texts too. It is also worth checking the order of the background's children, and that the suggestion button keeps its image's width for a short word and never exceeds 320 when it is stretched. Callers keep using `create`, `init` and `getNoThanks` exactly as before.

@@ -39,6 +39,35 @@
 constexpr float kRightMargin = 30;
 constexpr float kMinFontSize = 12;
 constexpr float kSuggestInset = 12, kSuggestMaxWidth = 320;
+
+// The pill that opens the feedback e-mail, with its word in `font`. It comes back at its final
+// size, so the line it goes on can count its width.
+engine::Button* createSuggestButton(const std::string& font) {
+    auto textures = TextureManager::shared();
+    auto* suggest =
+        engine::Button::create(textures->getTextureFileName(TextureNames::SettingsSuggestNormal),
+                               textures->getTextureFileName(TextureNames::SettingsSuggestPressed));
+    suggest->setPressedActionEnabled(true);
+    suggest->addClickEventListener([](engine::Ref*) { SocialButton::presentFeedbackEmail(); });
+    auto* label = LocLabel::createWithSystemFont("Suggest", font, kSuggestFontSize);
+    // A longer word stretches the pill (nine-slice) up to kSuggestMaxWidth; the
+    // pill is drawn whole otherwise, which keeps its slices' seams out of sight.
+    const float wanted = std::min(label->w() + 2 * kSuggestInset, kSuggestMaxWidth);
+    // The pill only grows. A word 150 wide wants 150 + 24 = 174, while one of 400 wants 424 and is
+    // held to 320, leaving 296 for the text.
+    if (wanted > suggest->w()) {
+        suggest->setScale9Enabled(true);
+        suggest->setContentSize(engine::Size(wanted, suggest->h()));
+    }
+    // Position and box are read from the pill after any stretching; taken earlier, they would
+    // centre the word in the old width.
+    label->setPosition(suggest->w() / 2, suggest->h() / 2);
+    label->setDimensions(suggest->w() - 2 * kSuggestInset, suggest->h());
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setFitToBox(kMinFontSize, 1);
+    suggest->addChild(label);
+    return suggest;
+}
 }  // namespace
 
 RequestReviewLayer* RequestReviewLayer::create(bool exitMode) {
@@ -71,73 +100,45 @@
     if (!initEngagement(exitMode, ratingFill(exitMode), TextureNames::RequestReviewBg))
         return false;
     engine::Sprite* background = getBackground();
-    auto textures = TextureManager::shared();
     auto strings = zq::localized::shared();
-    const std::string font = textures->getSystemFontName(SystemFontNames::Default);
-    const float lineEnd = background->w() - kRightMargin;
+    const std::string font = TextureManager::shared()->getSystemFontName(SystemFontNames::Default);
 
     IconButton* close = createDismissButton(IconButtonType::Close);
     close->setScale(IconButton::scaleMultiplier());
     close->setPosition(kClosePosition);
     background->addChild(close);
 
-    // Each line: its label, then its controls left to right, 20 apart.
-    auto placeAfter = [&](engine::Node* previous, engine::Node* node) {
-        // The node is returned so that it can serve as `previous` for the next one. After a label
-        // ending at x = 300, a control starts at 320.
-        node->setAnchorPoint(engine::Vec2(0, 0.5f));
-        node->setPosition(previous->getRightEdge() + kGap, previous->getPositionY());
-        background->addChild(node);
-        return node;
+    // Builds one whole line: its label, then its controls left to right, 20 apart. The label's
+    // room and the controls' places come from the same list, so they always agree.
+    auto addLine = [&](const std::string& text, float y,
+                       const std::vector<engine::Node*>& controls) {
+        // Five buttons of 60 take 5 * (60 + 20) = 400, which on a background 1000 wide leaves
+        // 1000 - 30 - 95 - 400 = 475 for the label.
+        float controlsWidth = 0;
+        for (engine::Node* control : controls) controlsWidth += control->w() + kGap;
+        const float room = background->w() - kRightMargin - kLineX - controlsWidth;
+        engine::Node* previous = addLineLabel(text, y, room);
+        for (engine::Node* control : controls) {
+            // After a label ending at x = 300, the first control starts at 320.
+            control->setAnchorPoint(engine::Vec2(0, 0.5f));
+            control->setPosition(previous->getRightEdge() + kGap, previous->getPositionY());
+            background->addChild(control);
+            previous = control;
+        }
     };
-    // The width left for a label once its controls and their gaps are taken off. On a background
-    // 1000 wide, a button of 100 with its gap of 20 leaves 1000 - 30 - 95 - 120 = 755.
-    auto lineRoom = [&](float controls) { return lineEnd - kLineX - controls; };
 
-    SocialButton* rate = SocialButton::create(SocialButtonType::Rate);
-    engine::Node* rateLabel =
-        addLineLabel(strings->getLocString("Rate us"), kRateY, lineRoom(rate->w() + kGap));
-    placeAfter(rateLabel, rate);
+    addLine(strings->getLocString("Rate us"), kRateY,
+            {SocialButton::create(SocialButtonType::Rate)});
 
     const SocialButtonType sharing[] = {SocialButtonType::Facebook, SocialButtonType::Twitter,
                                         SocialButtonType::GooglePlus, SocialButtonType::Email,
                                         SocialButtonType::Website};
-    // The buttons are created before the label so that their total width is known: five buttons of
-    // 60 take 5 * (60 + 20) = 400.
-    std::vector<SocialButton*> buttons;
-    float buttonsWidth = 0;
-    for (SocialButtonType type : sharing) {
-        buttons.push_back(SocialButton::create(type));
-        buttonsWidth += buttons.back()->w() + kGap;
-    }
-    engine::Node* previous = addLineLabel("Share with friends", kShareY, lineRoom(buttonsWidth));
-    for (SocialButton* button : buttons) previous = placeAfter(previous, button);
+    std::vector<engine::Node*> buttons;
+    for (SocialButtonType type : sharing) buttons.push_back(SocialButton::create(type));
+    addLine("Share with friends", kShareY, buttons);
 
-    auto* suggest =
-        engine::Button::create(textures->getTextureFileName(TextureNames::SettingsSuggestNormal),
-                               textures->getTextureFileName(TextureNames::SettingsSuggestPressed));
-    suggest->setPressedActionEnabled(true);
-    suggest->addClickEventListener([](engine::Ref*) { SocialButton::presentFeedbackEmail(); });
-    auto* suggestLabel = LocLabel::createWithSystemFont("Suggest", font, kSuggestFontSize);
-    // A longer word stretches the pill (nine-slice) up to kSuggestMaxWidth; the
-    // pill is drawn whole otherwise, which keeps its slices' seams out of sight.
-    const float wanted = std::min(suggestLabel->w() + 2 * kSuggestInset, kSuggestMaxWidth);
-    // The pill only grows. A word 150 wide wants 150 + 24 = 174, while one of 400 wants 424 and is
-    // held to 320, leaving 296 for the text.
-    if (wanted > suggest->w()) {
-        suggest->setScale9Enabled(true);
-        suggest->setContentSize(engine::Size(wanted, suggest->h()));
-    }
-    // Position and box are read from the pill after any stretching; taken earlier, they would
-    // centre the word in the old width.
-    suggestLabel->setPosition(suggest->w() / 2, suggest->h() / 2);
-    suggestLabel->setDimensions(suggest->w() - 2 * kSuggestInset, suggest->h());
-    suggestLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    suggestLabel->setFitToBox(kMinFontSize, 1);
-    suggest->addChild(suggestLabel);
-    engine::Node* question = addLineLabel(strings->getLocString("What else we can do to improve?"),
-                                          kSuggestY, lineRoom(suggest->w() + kGap));
-    placeAfter(question, suggest);
+    addLine(strings->getLocString("What else we can do to improve?"), kSuggestY,
+            {createSuggestButton(font)});
 
     // Black while a finger is on it; lifted on it, it marks the game rated and
     // dismisses the popup. A touch taken off it leaves it black and changes nothing.
